LAN discovery looks up the machine's network addresses once, when its thread starts, and keeps to them for the whole run. If the network appears or changes later, the new interface gets no beacons of its own, and the multicast group is never joined again. Also, when a broadcast socket fails to bind, the remaining ones are matched with the wrong interfaces, so some subnets never get their directed broadcast. Discovery should follow the addresses the machine currently has, and each directed broadcast should leave from its own interface, so that peers find each other without a restart.

The present `run()` calls `chooseBeaconInterfaces` once, before the loop, and keeps the result in the const local `interfaces`. It opens one multicast and one broadcast sender per address and then reuses those sockets until `threadShouldExit()` is true. Nothing inside the loop looks at the addresses again, so the sockets describe the network as it was when the thread started, however long the thread runs after that.

That matters because machines change networks while programs stay open. A laptop wakes up on a different Wi-Fi, a cable is plugged in, or DHCP hands out a new address. After any of these, there is no socket bound to the new address. The old sockets stay bound to an address that the machine may no longer have, and writes from them are probably rejected or go nowhere useful.

A concrete case is starting offline. The usable address list is then empty, so the loops open nothing and the block below them adds a single multicast sender on no particular address. `broadcastSenders` stays empty. When Wi-Fi later brings up 192.168.1.20, the present code still sends only that one multicast datagram per round, and neither the directed nor the 255.255.255.255 broadcast ever goes out. With the change, the next round opens both senders for 192.168.1.20 and closes the unbound one.

The second fault sits in `sendBeacon`. It walks `broadcastSenders` by index and takes `interfaces[i]` as the matching address. However, `run()` pushes a sender only when `bindToPort` succeeds, so the two vectors line up only if every broadcast bind succeeded. One failure shifts each later sender onto its predecessor's address.

Take the addresses 10.0.0.5 and 192.168.1.20, and let the broadcast bind fail for the first. `broadcastSenders` then holds one socket, which is bound to 192.168.1.20, but index 0 yields 10.0.0.5. Assuming /24 networks, the present code sends to 10.0.0.255 from the 192.168.1.20 socket and never sends to 192.168.1.255. When each socket is stored with its address, the first entry has no broadcast socket and is skipped, and the second sends to 192.168.1.255 as it should.

Both faults come from the same weakness: the sockets have no lasting link to the address they serve. I therefore replace the two parallel vectors in `Sockets` with one entry per interface, which holds the address, its multicast sender and its broadcast sender. A new member, `follow`, brings those entries in line with the current address list, and `sendBeacon` calls it before it writes anything.

`sendBeacon` already takes the interface list as a parameter, and its declaration is in the header, which I want to leave alone. That suits this design, because the parameter simply becomes the list as of this round. `run()` passes a freshly chosen list each time a beacon is due, so with `sendIntervalMs` at 1500 a new interface is picked up at the next beacon rather than at the next start. The ordering rules in `chooseBeaconInterfaces` are untouched, and the unit test that calls it keeps its meaning.

I considered closing and reopening every sender in each round, which would need less bookkeeping. It would also give the beacons a new source port every round, since the senders bind to port 0, and it would churn sockets for no gain on a stable network. `follow` instead moves the existing entry for an address that is still present and opens a socket only where one is missing. Addresses that have gone are left behind in the old vector, and their sockets close when that vector is replaced.

Another option is to rebuild only when the list differs from the previous one. That would miss a bind that fails although the address is listed, which can probably happen briefly while an interface is coming up. Because `follow` checks each pointer for null, such a bind is tried again in the next round. If it keeps failing, the cost is one more attempt per round, and the other interfaces are unaffected.

The unbound multicast sender needs the same care. Today it is added only when no multicast sender could be bound, and it then stays for good. I keep it as a separate `fallback` that is opened when no interface has a multicast sender and released as soon as one has. On a machine whose interfaces all bind, the same kinds of datagram go out in the same order as before: multicast first, then directed and general broadcast for each interface.

Receiving has its own half of the problem. The receiver is bound to the port without an address, so broadcasts should reach it on whatever interface exists. The multicast group, by contrast, is joined once, and the system probably picks the interface for it from its routes at that moment. A join attempted offline may fail outright, and the present code ignores the result and never tries again. I therefore move the join into the branch that sends the beacon.

Joining repeatedly is safe, because a second join on an interface that already has the membership returns an error and leaves the membership as it is. I deliberately do not call `leaveMulticast` first. If a VPN comes up and takes over the default route, leaving and rejoining could move the membership off the local network, whereas joining alone can only add to what is already there. The first join still happens before the first beacon, because `sentOnce` starts out false.

The extra cost is one address query per beacon. `sendBeacon` already asks for the broadcast address of each interface in every round, so this is the same order of work. No locking is needed, since `Sockets` is local to `run()` and `follow` is called only from `sendBeacon` on the same thread. All the sockets still close on every way out of `run()`, because they remain members of that local object.

`Sockets` is private and needs real interfaces, so a plain unit test cannot reach it easily. A manual check should start discovery offline, connect, and confirm that directed broadcasts from the new address appear within about one interval. It should then switch networks and confirm that beacons leave from the new address and that the old sockets are gone. The mismatch is best pinned down by making one broadcast bind fail on a machine with two interfaces, and checking that the other subnet still receives its own directed broadcast.

@@ -9,6 +9,7 @@
 
 #include <base/WorkerStop.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace gantrook::rewrite::engine
@@ -38,9 +39,61 @@
 
 struct BeaconSocket::Sockets
 {
-    std::vector<std::unique_ptr<juce::DatagramSocket>> multicastSenders, broadcastSenders;
+    // Each socket is kept with the address it is bound to, so that a failed bind cannot pair a
+    // sender with the broadcast address of another interface. A socket that did not bind is null.
+    struct InterfaceSenders
+    {
+        juce::IPAddress address;
+        std::unique_ptr<juce::DatagramSocket> multicast, broadcast;
+    };
+
+    static std::unique_ptr<juce::DatagramSocket> openSender (bool broadcast, const juce::String& localAddress);
+    void follow (const std::vector<juce::IPAddress>& interfaces);
+
+    std::vector<InterfaceSenders> senders;
+    std::unique_ptr<juce::DatagramSocket> fallback;
     juce::DatagramSocket receiver;
 };
+
+std::unique_ptr<juce::DatagramSocket> BeaconSocket::Sockets::openSender (bool broadcast, const juce::String& localAddress)
+{
+    auto sender = std::make_unique<juce::DatagramSocket> (broadcast);
+    sender->setEnablePortReuse (true);
+    // Port 0 lets the system pick a free port; binding to the interface's address makes that the
+    // source address of the beacons.
+    if (! sender->bindToPort (0, localAddress))
+        return nullptr;
+    return sender;
+}
+
+// Keeps the sockets of addresses that are still there, opens the missing ones (also those that
+// failed to bind last time) and closes the sockets of addresses that are gone.
+void BeaconSocket::Sockets::follow (const std::vector<juce::IPAddress>& interfaces)
+{
+    std::vector<InterfaceSenders> current;
+    for (const auto& address : interfaces)
+    {
+        InterfaceSenders entry;
+        entry.address = address;
+        const auto known = std::find_if (senders.begin(), senders.end(),
+                                         [&address] (const InterfaceSenders& open) { return open.address == address; });
+        if (known != senders.end())
+            entry = std::move (*known);
+        if (entry.multicast == nullptr)
+            entry.multicast = openSender (false, address.toString());
+        if (entry.broadcast == nullptr)
+            entry.broadcast = openSender (true, address.toString());
+        current.push_back (std::move (entry));
+    }
+    senders = std::move (current);
+
+    // With no interface socket bound, one socket on no particular address still lets multicast go
+    // out.
+    if (std::any_of (senders.begin(), senders.end(), [] (const InterfaceSenders& open) { return open.multicast != nullptr; }))
+        fallback.reset();
+    else if (fallback == nullptr)
+        fallback = openSender (false, juce::String());
+}
 
 BeaconSocket::BeaconSocket() : juce::Thread ("LanDiscovery") {}
 
@@ -68,35 +121,14 @@
     if (table == nullptr)
         return;
 
-    const auto interfaces = chooseBeaconInterfaces (juce::IPAddress::getAllAddresses (false));
     // Local to run(), so each way out of it closes the sockets.
     Sockets sockets;
-    for (const bool broadcast : { false, true })
-        for (const auto& address : interfaces)
-        {
-            auto sender = std::make_unique<juce::DatagramSocket> (broadcast);
-            sender->setEnablePortReuse (true);
-            // Port 0 lets the system pick a free port; binding to the interface's address makes
-            // that the source address of the beacons.
-            if (sender->bindToPort (0, address.toString()))
-                (broadcast ? sockets.broadcastSenders : sockets.multicastSenders).push_back (std::move (sender));
-        }
-    // With no interface socket bound, one socket on no particular address still lets multicast go
-    // out.
-    if (sockets.multicastSenders.empty())
-    {
-        auto sender = std::make_unique<juce::DatagramSocket> (false);
-        sender->setEnablePortReuse (true);
-        if (sender->bindToPort (0))
-            sockets.multicastSenders.push_back (std::move (sender));
-    }
 
     // Has to precede the bind, so that several instances on one machine can listen on the same
     // port.
     sockets.receiver.setEnablePortReuse (true);
     if (! sockets.receiver.bindToPort (lanBeacon::udpPort))
         return;
-    sockets.receiver.joinMulticast (lanBeacon::multicastGroup);
 
     const auto beacon = encodeLanBeacon (announced);
     int64_t lastSent = 0;
@@ -106,7 +138,10 @@
         const auto now = juce::Time::currentTimeMillis();
         if (! sentOnce || now - lastSent >= sendIntervalMs)
         {
-            sendBeacon (sockets, beacon, interfaces);
+            // Joined again for every beacon, since the interface that multicast arrives on can
+            // change; where the membership already stands, the call fails and changes nothing.
+            sockets.receiver.joinMulticast (lanBeacon::multicastGroup);
+            sendBeacon (sockets, beacon, chooseBeaconInterfaces (juce::IPAddress::getAllAddresses (false)));
             lastSent = now;
             sentOnce = true;
         }
@@ -120,14 +155,21 @@
 
 void BeaconSocket::sendBeacon (Sockets& sockets, const juce::MemoryBlock& beacon, const std::vector<juce::IPAddress>& interfaces)
 {
+    sockets.follow (interfaces);
+
     const auto size = static_cast<int> (beacon.getSize());
-    for (auto& sender : sockets.multicastSenders)
-        sender->write (lanBeacon::multicastGroup, lanBeacon::udpPort, beacon.getData(), size);
+    for (auto& entry : sockets.senders)
+        if (entry.multicast != nullptr)
+            entry.multicast->write (lanBeacon::multicastGroup, lanBeacon::udpPort, beacon.getData(), size);
+    if (sockets.fallback != nullptr)
+        sockets.fallback->write (lanBeacon::multicastGroup, lanBeacon::udpPort, beacon.getData(), size);
 
-    for (size_t i = 0; i < sockets.broadcastSenders.size() && i < interfaces.size(); ++i)
+    for (auto& entry : sockets.senders)
     {
-        auto& sender = *sockets.broadcastSenders[i];
-        const auto directed = juce::IPAddress::getInterfaceBroadcastAddress (interfaces[i]);
+        if (entry.broadcast == nullptr)
+            continue;
+        auto& sender = *entry.broadcast;
+        const auto directed = juce::IPAddress::getInterfaceBroadcastAddress (entry.address);
         if (! directed.isNull())
             sender.write (directed.toString(), lanBeacon::udpPort, beacon.getData(), size);
         sender.write ("255.255.255.255", lanBeacon::udpPort, beacon.getData(), size);
